The tests check what LoopbackAddr, LocalUIURL and NormalizeBrowserURL return for a single call on a raw input. They do not check that a result survives being passed through the helpers again, although OpenBrowser normalises a URL that may already be clean. For the inputs already tabulated, the tests should confirm that a finished address or URL comes back unchanged, so the panel address stays stable.

The two parameterised tests compare a helper's return value with the expected text in the table row. GivesADialableLoopbackAddress does this for LoopbackAddr and LocalUIURL, and ReplacesOnlyAWildcardHost does it for NormalizeBrowserURL. In these bodies the helpers receive only the raw input, GetParam().in. No result is handed back to the helper that made it, and no URL from LocalUIURL is handed to NormalizeBrowserURL.

That chaining matters in the program. OpenBrowser is documented to normalise its argument before it starts the system's opener, and a natural argument is a panel address that LocalUIURL has built. The panel address is therefore probably normalised after it is already in its final form. The header promises that NormalizeBrowserURL replaces a wildcard or missing host and returns anything else trimmed, as it is. LoopbackAddr has a similar contract for a wildcard or missing host. A result that already has a proper host should therefore be a fixed point, and I want the tests to state that directly.

I could add the finished addresses as further rows with equal input and expected text. That would repeat much of each table, and a row added later would need a twin that is easy to forget. I prefer further TEST_P bodies on the same fixtures, because they run for each existing row and pick up new rows without extra work. I also keep them apart from the present tests, so a failure says whether the first conversion or the repeated one went wrong. As some inputs are blank or padded, the failure message puts the raw input in quotes.

Take the listen address "0.0.0.0:9000". Today the first test compares LoopbackAddr's result with "127.0.0.1:9000" and LocalUIURL's result with "http://127.0.0.1:9000/ui", and then it stops. With the new tests, "127.0.0.1:9000" goes through LoopbackAddr again and must stay the same, LocalUIURL must build the same URL from it, and NormalizeBrowserURL must return that URL untouched. For the URL "http://[::]:9000/ui", the present test expects "http://127.0.0.1:9000/ui" once. The new one passes that result in again, first bare and then with two spaces before it and a space and a newline after it. Both calls must give "http://127.0.0.1:9000/ui".

The edge cases are addresses without a port and text that is not a proper address. For "localhost", LocalUIURL gives "http://localhost/ui", and normalising must not invent a port for it. For malformed text such as "a:b:c" the contract still says that the URL comes back as it is, so the same comparison applies. The new checks compare one result with another and do not look at the expected text, so they complement the existing comparisons and cannot replace them: a helper that returned a constant would satisfy them. The existing comparisons therefore stay exactly as they are. Nothing in the helpers has to change, since the new expectations follow from their documented behaviour.

@@ -34,6 +34,21 @@
   EXPECT_EQ(LocalUIURL(GetParam().in), "http://" + std::string(GetParam().want) + "/ui");
 }
 
+// A result is a listen address too, with nothing left to replace: a second conversion must not
+// move it to another host or port.
+TEST_P(LoopbackAddrTest, KeepsItsOwnResult) {
+  const std::string once = LoopbackAddr(GetParam().in);
+  EXPECT_EQ(LoopbackAddr(once), once) << "from \"" << GetParam().in << '"';
+  EXPECT_EQ(LocalUIURL(once), LocalUIURL(GetParam().in)) << "from \"" << GetParam().in << '"';
+}
+
+// OpenBrowser normalises whatever it is given, so the panel's address must come through that step
+// untouched, also when it has no port.
+TEST_P(LoopbackAddrTest, GivesAURLThatNormalizingKeeps) {
+  const std::string url = LocalUIURL(GetParam().in);
+  EXPECT_EQ(NormalizeBrowserURL(url), url) << "from \"" << GetParam().in << '"';
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Addresses, LoopbackAddrTest,
     testing::Values(AddrCase{"", "127.0.0.1:8765"}, AddrCase{"  \t", "127.0.0.1:8765"},
@@ -51,6 +66,16 @@
 
 TEST_P(NormalizeBrowserURLTest, ReplacesOnlyAWildcardHost) {
   EXPECT_EQ(NormalizeBrowserURL(GetParam().in), GetParam().want);
+}
+
+// Normalising twice is the same as normalising once, and white space around a finished URL is all
+// that a further pass takes away.
+TEST_P(NormalizeBrowserURLTest, KeepsItsOwnResult) {
+  const std::string once = NormalizeBrowserURL(GetParam().in);
+  EXPECT_EQ(NormalizeBrowserURL(once), once) << "from \"" << GetParam().in << '"';
+
+  const std::string padded = "  " + once + " \n";
+  EXPECT_EQ(NormalizeBrowserURL(padded), once) << "from \"" << GetParam().in << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
